A queue that keeps draining after short bursts still works its way through its whole ring, so in time the full capacity becomes resident memory. Let a queue that has just emptied reuse the storage it touched first, so that memory follows the backlog reached between drains. Element order and return values stay as they are.

The comment above the allocation says that the ring's pages become resident only as far as the queue fills. The take path does not keep that promise. After each element it advances `head` and sets it to 0 only when it reaches `capacity`, whatever `count` is. A queue that never holds more than one element therefore still visits every slot, and after one round the whole ring has been touched. The back end's elements are 72 bytes, and each worker has its own queue, so a deep queue setting probably multiplies this cost.

The moment to fix this is when a take brings `count` to 0. No stored element depends on the position then, so `head` and `tail` can both go back to 0, and the next burst lands on slots that are already resident and probably still warm in cache. Releasing the ring on empty would also limit memory, but it would cost an allocation per burst and bring back the out-of-memory return on later appends. Rewinding costs two assignments in a function that already writes the queue's fields.

With a capacity of 4, four rounds of one append and one take leave `head` at 1, 2, 3 and 0 today; with the rewind it is 0 after every round. With two elements waiting from slot 0, the first take leaves `head` at 1 either way, because one element remains. The second take leaves it at 2 today and at 0 afterwards. Both indices must move together, since resetting only `head` would make the next take read a slot that the next append did not write. The decrement has to come before the test, so that the last element is recognised.

A queue that never empties still circles through the ring, and the allocation comment should say so. The rewind relies on the caller serialising appends and takes, which the back end does with the worker's mutex. A test should drain a queue part way round, refill it to capacity and check the order, and also wrap around while elements remain. The slot position itself does not show in any return value.

@@ -67,7 +67,9 @@
         return KOVA_QUEUE_RET_ARG_ERR;
     if (q->ring == nullptr) {
         // The ring is reserved on first use; its pages become resident only
-        // as far as the queue actually fills.
+        // as far as the appends reach. A queue that drains starts over at the
+        // first slot (see KOVA_lqueue_get_head), so short bursts stay on the
+        // first pages; one that never drains goes round the whole ring.
         // Plain malloc: a page-aligned ring measured markedly slower here.
         q->ring = static_cast<unsigned char *>(malloc((size_t)q->capacity * (size_t)len));
         if (q->ring == nullptr)
@@ -104,8 +106,14 @@
         return KOVA_QUEUE_RET_LEN_ERR;
     copy_elem(data, q->ring + q->head * q->elem_len, q->elem_len);
     *len = q->elem_len;
-    if (++q->head == q->capacity)
+    if (--q->count == 0) {
+        // Drained: no element depends on the position any more, so the next
+        // burst reuses the slots that are already resident instead of moving
+        // on to untouched ones.
         q->head = 0;
-    q->count--;
+        q->tail = 0;
+    } else if (++q->head == q->capacity) {
+        q->head = 0;
+    }
     return KOVA_QUEUE_RET_OK;
 }
